When itemlib-dbcheck rejects an old project database it prints "damaged" and nothing else, and when SQLite crashes or hangs on the file there is no output at all. Someone trying to rescue such a project cannot tell which table is at fault. Please accept an optional --where before the file name, still allowing --. With it, standard error should name each stage before it starts, and for damage the check itself detects, the table plus either the row and field or SQLite's error text. Without --where, verdicts, exit codes and standard output must stay unchanged; only the usage line changes.

The program answers one question, whether an old database can be read, and gives the answer as "sound" or "damaged" on standard output. That suits CheckProjectDatabase, which needs only the verdict. It does not help a person holding a broken project, because ReadThrough returns a plain bool, and the table, row and field it was looking at are lost on the way to main.

There are three ways for damage to show itself, and each knows something different. FieldsEndInPlace finds a text that runs past its own field, and at that moment the table, the row and the column are all known. A failing sqlite_step or sqlite_finalize gives a table and a result code. A crash or an endless descent gives nothing, because the process never reaches the line that prints "damaged". A report made only at the end would miss that third case, which the header comment names as one of the reasons this program is a process of its own.

So I want two kinds of message. Before each stage I write a line saying what is about to be read, and when damage is detected I write its place. If the process dies or is killed, the last stage line names the part being read. Standard error is unbuffered by default, so a line written before a crash is not lost in a buffer. Standard output would be the wrong channel in any case, since it carries the verdict and the caller takes any output other than the expected one as damage.

I make this opt-in through --where instead of always writing to standard error. Whether the caller merges the two streams is something I would have to check, and an option makes the question irrelevant: a run without it writes exactly the verdict it writes today. Today --where followed by a file name only reaches the usage message with exit code 2, so no working call changes meaning.

For the table name, kTables currently holds six complete SELECT statements that differ only in the name after FROM. I could add a name beside each statement, but then each name would stand twice and could drift apart. Keeping just the names and building the statement in the loop gives the same SQL text for each table and gives the messages their label. The std::string lives through the whole loop body, so the tail pointer that sqlite_compile sets stays valid as well.

FieldsEndInPlace already walks from the last column to the first and knows the index when it fails, so I pass that index out through a reference and keep the bool result. When the constant last column itself is null, the index is that column's. With several bad fields in one row, the rightmost one is reported, because the walk starts there. The index is -1 only if a row has no columns at all, which these queries cannot produce, since the constant column is always selected; the message still guards that case instead of indexing names with -1.

Take a file where the third row of sqlite_master, in rowid order, has an sql text without its terminator. The row has six values, the five of the table and the constant. The walk takes index 5 as the bound, looks for a zero byte between index 4 and index 5, finds none and returns false. Today the output is "damaged" with exit code 1. With --where, standard output and the exit code are the same, and standard error holds "opening the database", "reading sqlite_master" and "sqlite_master: row 3, field sql is out of place".

An SQLite error has no useful row number. The rows are sorted, so SQLite probably reads the whole table before handing out the first one, and a count of zero would mislead. There I give the table and the text from sqlite_error_string, using the finalize code unless it is SQLITE_OK, and the step code otherwise. A table that fails to compile is still skipped, and a busy database still ends the loop without counting as damage. Neither gets a message of its own, because neither is damage by the function's own comment.

The argument handling needs care because -- exists so that a file name may begin with a dash. I take --where first, then --, and then require exactly one remaining argument, which may begin with a dash only after --. Hence "-- --where" still checks a file called --where, a lone --where prints the usage, and "--where -- -x" checks a file called -x. The loader's pass over the value store is the last stage, and it gets its own line so that a crash there is not blamed on val_storage.

A test should pin the two plain runs first: a sound file gives "sound" and 0, a damaged one "damaged" and 1, both with no lines from this program on standard error. The same files with --where should give the same standard output and exit codes. For the damaged one, the final line of standard error should name the right table, row and field. The argument forms above deserve a case each, including two file names, which must still give exit code 2.

@@ -4,66 +4,85 @@
 // Cleanup), read a text past its end, or descend into the same page forever.
 // So this runs as a process of its own, and its caller (CheckProjectDatabase)
 // takes a crash, a kill at the time limit or any other output as damage.
+//
+// With --where before FILE, standard error also names each stage before it
+// starts, so that the last line tells where a crash or an endless read
+// happened, and the place of damage found here. Standard output is the same.
 #include <sqlite.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/OldPrjConfig.h"
 #include "platform/Files.h"
 
 namespace {
 
-// Every table the library reads, as every field, sorted as the loader sorts,
-// with a constant last column (see FieldsEndInPlace).
-constexpr const char* kTables[] = {
-    "SELECT *, 'end' FROM sqlite_master ORDER BY rowid",
-    "SELECT *, 'end' FROM res_item ORDER BY rowid",
-    "SELECT *, 'end' FROM trans_item ORDER BY rowid",
-    "SELECT *, 'end' FROM binary ORDER BY rowid",
-    "SELECT *, 'end' FROM prop ORDER BY rowid",
-    "SELECT *, 'end' FROM val_storage ORDER BY rowid",
-};
+// Every table the library reads, in the order they are read here.
+constexpr const char* kTables[] = {"sqlite_master", "res_item", "trans_item",
+                                   "binary",        "prop",     "val_storage"};
 
 // True when each text of a sorted row ends within its own field. SQLite 2.8
 // hands a sorted row out as one block with the texts back to back in column
 // order, so the start of the next text bounds each one, and the constant last
 // column bounds the table's last field. A text that lost its stored
 // terminator reads on past its row without crashing in a plain build, so
-// this is looked for rather than left to a crash.
-bool FieldsEndInPlace(int columns, const char** values) {
-  if (columns < 1 || !values[columns - 1]) return false;
-  const char* next = values[columns - 1];
-  for (int i = columns - 2; i >= 0; --i) {
-    if (!values[i]) continue;
-    if (values[i] >= next || !std::memchr(values[i], 0, static_cast<size_t>(next - values[i]))) {
-      return false;
-    }
-    next = values[i];
+// this is looked for rather than left to a crash. When false, `field` is the
+// index of the field out of place (-1 for a row without columns).
+bool FieldsEndInPlace(int columns, const char** values, int& field) {
+  field = columns - 1;
+  if (columns < 1 || !values[field]) return false;
+  const char* next = values[field];
+  while (--field >= 0) {
+    const char* text = values[field];
+    if (!text) continue;
+    if (text >= next || !std::memchr(text, 0, static_cast<size_t>(next - text))) return false;
+    next = text;
   }
   return true;
 }
 
 // False at the first field out of place. A table that is missing or locked
-// is the loader's own error, not damage.
-bool ReadThrough(const char* name) {
+// is the loader's own error, not damage. `where` asks for the stages and the
+// place of the damage on standard error.
+bool ReadThrough(const char* name, bool where) {
   char* error = nullptr;
+  if (where) std::fputs("opening the database\n", stderr);
   sqlite* db = sqlite_open(name, 0, &error);
   if (!db) return true;
-  for (const char* sql : kTables) {
+  for (const char* table : kTables) {
+    if (where) std::fprintf(stderr, "reading %s\n", table);
+    // Every field, sorted as the loader sorts, with a constant last column
+    // (see FieldsEndInPlace).
+    const std::string sql = std::string("SELECT *, 'end' FROM ") + table + " ORDER BY rowid";
     sqlite_vm* vm = nullptr;
     const char* tail = nullptr;
-    if (sqlite_compile(db, sql, &tail, &vm, nullptr) != SQLITE_OK || !vm) continue;
+    if (sqlite_compile(db, sql.c_str(), &tail, &vm, nullptr) != SQLITE_OK || !vm) continue;
     int columns = 0;
     const char** values = nullptr;
     const char** names = nullptr;
     int step;
+    long row = 0;  // counted from 1, in rowid order
+    int field = 0;
     while ((step = sqlite_step(vm, &columns, &values, &names)) == SQLITE_ROW) {
-      if (!FieldsEndInPlace(columns, values)) return false;
+      ++row;
+      if (!FieldsEndInPlace(columns, values, field)) {
+        if (where) {
+          std::fprintf(stderr, "%s: row %ld, field %s is out of place\n", table, row,
+                       field < 0 ? "none" : names[field]);
+        }
+        return false;
+      }
     }
     const int rc = sqlite_finalize(vm, nullptr);
     if (step == SQLITE_BUSY || rc == SQLITE_BUSY) break;
-    if (rc != SQLITE_OK || step != SQLITE_DONE) return false;
+    if (rc != SQLITE_OK || step != SQLITE_DONE) {
+      if (where) {
+        std::fprintf(stderr, "%s: %s\n", table, sqlite_error_string(rc != SQLITE_OK ? rc : step));
+      }
+      return false;
+    }
   }
   sqlite_close(db);
   return true;
@@ -72,13 +91,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* name = argc == 3 && std::strcmp(argv[1], "--") == 0 ? argv[2] : nullptr;
-  if (argc == 2 && argv[1][0] != '-') name = argv[1];
+  int next = 1;
+  const bool where = next < argc && std::strcmp(argv[next], "--where") == 0;
+  if (where) ++next;
+  // Only after "--" may the file name begin with a dash.
+  const bool anyName = next < argc && std::strcmp(argv[next], "--") == 0;
+  if (anyName) ++next;
+  const char* name = nullptr;
+  if (argc == next + 1 && (anyName || argv[next][0] != '-')) name = argv[next];
   if (!name) {
-    std::fputs("usage: itemlib-dbcheck [--] FILE\n", stderr);
+    std::fputs("usage: itemlib-dbcheck [--where] [--] FILE\n", stderr);
     return 2;
   }
-  if (!ReadThrough(name)) {
+  if (!ReadThrough(name, where)) {
     std::fputs("damaged\n", stdout);
     return 1;
   }
@@ -86,6 +111,7 @@
   // same order. The value store is read through its indexes, which the
   // tables above do not touch: that part runs as callers run it. Messages go
   // nowhere: nobody listens in this process.
+  if (where) std::fputs("reading the value store through its indexes\n", stderr);
   COldPrjConfig().Load(Files::FromNativePath(name));
   std::fputs("sound\n", stdout);
   return 0;
